The tests check the scaled add on whole Fields but not `add_scaled`, which does the same for a given count of values in plain arrays. Pin down its exact results and that values past the count stay untouched, since a seed's map depends on exact arithmetic.

The opening comment lists what these tests hold to exact values: the lattice noise, the Field fill, the scaled Field add and the clamped smoothstep. `add_scaled` is missing from that list. It is declared beside `field_add_scaled` with the contract `dst[i] = k * src[i] + dst[i]` for `count` values. The caller chooses that length, so `add_scaled` can go wrong in a way that a whole-Field add cannot: it can stop early or run past the requested end.

I want a separate test with small plain arrays instead of another pass over a Field. With 16 elements and a count of 11, there are five elements after the end that must keep their old values. The count is also odd, so an implementation that works in blocks of two, four or eight has to handle a remainder. The comparison stays an equality, in line with the promise in the opening comment, and that comment should now name plain arrays as well.

The inputs need care, because an expected value computed in the test must not depend on how the compiler rounds or fuses the multiply and the add. I use `i * 0.5f` for the destination, `i - 6` for the source and `-0.25f` for `k`. Every product and sum is then a small multiple of 0.25, which a float holds exactly. The negative factor and the change of sign in the source also expose a lost sign.

At index 0 the destination is 0 and the source is -6, so the result must be 1.5. At index 10 the destination 5 and the source 4 give 4. Index 11 must stay at 5.5, whereas a loop that ran one element too far would leave 4.25 there. At present none of these values is checked in this test file. The source is nonzero at every index from 11 on, so any overrun within the array changes a value and fails, and the failure message gives the index.

@@ -1,7 +1,7 @@
 /*
- * Checks the lattice noise function, the Field fill built on it, the scaled Field add and the
- * clamped smoothstep against exact expected values, so any change in rounding, wrapping or axis
- * order fails an equality instead of slipping through a tolerance.
+ * Checks the lattice noise function, the Field fill built on it, the scaled add on Fields and on
+ * plain arrays, and the clamped smoothstep against exact expected values, so any change in
+ * rounding, wrapping or axis order fails an equality instead of slipping through a tolerance.
  */
 #include "random/noise.h"
 
@@ -86,6 +86,22 @@
   for (int i = 0; i < FIELD_CELLS; ++i) ASSERT_EQ((*a)[i], before[i] * 2.0f);
 }
 
+TEST(AddScaledTest, ChangesExactlyCountValues) {
+  float dst[16];
+  float src[16];
+  for (int i = 0; i < 16; ++i) {
+    dst[i] = static_cast<float>(i) * 0.5f;
+    src[i] = static_cast<float>(i) - 6.0f;
+  }
+  add_scaled(dst, src, -0.25f, 11);
+  // Every product and sum is a small multiple of 0.25, so the expected values are exact. The
+  // source is nonzero from index 11 on, so a write past the count would show.
+  for (int i = 0; i < 16; ++i) {
+    const float old = static_cast<float>(i) * 0.5f;
+    EXPECT_EQ(dst[i], i < 11 ? old - 0.25f * src[i] : old) << "i = " << i;
+  }
+}
+
 TEST(Smoothstep01Test, ClampsAndEases) {
   EXPECT_EQ(smoothstep01(-0.5f), 0.0);
   EXPECT_EQ(smoothstep01(0.0f), 0.0);
